The fixed facts behind learned controls are spread through the code as bare numbers. A relative encoding's range stands apart from its value conversion, the button indexes are separate from the personality's controller numbers, and the byte positions of a record or lookup word are spelled out by writer and reader independently. A slip such as overlapping ranges or two indexes with one controller number builds silently and only shows on a device. Please state each of these facts in one place and make such contradictions fail the build. Translation, learning results and the mapping file form must stay exactly as they are.

The knowledge about one relative encoding sits in two places today. `kRelativeRanges` says that `AboveCentre` covers 65 to 80, and the switch in `translateValue` says separately that such a value becomes `192 - v`. The two belong together, because the formula only makes sense for the range it folds. Someone who corrects one of them gets no hint that the other exists.

The generic personality has the same problem. `personalityController` computes the numbers with `index + 16`, a literal 7 and `index + 106`, while `ControlLearner::feed` decides on its own that indexes from 10 up to `kControls` are buttons. Both describe the same twelve controls. If the buttons moved, the numbers and the learning shortcut would have to change together, and nothing connects them.

The byte layouts follow that pattern too. `serialize` appends index, controller number, channel and type in order, and `parse` reads offsets 0 to 3 and has to agree. `lookupWord` shifts the index by 8 and puts the type in the low byte, and `translate` undoes it with its own shift and masks. The code is consistent at present, so this is a weakness of structure and not a wrong result.

What makes it worth fixing is how such a slip would show. The comment above the ranges claims that they do not overlap and that 0 and 64 lie in none of them, but only the reader checks that claim. If a range were widened by mistake, `classify` would pick the first match and learn the wrong type. The code would build and the knob would simply turn the wrong way.

I therefore gather the facts into constexpr tables and small constexpr helpers in the anonymous namespace, and let `static_assert` test the claims. An `Encoding` row holds the type, the range and the conversion. A `PersonalityControl` row holds the controller number and whether the control is a button. Adding static assertions around the existing functions would not be enough, because `classify` and `translateValue` are ordinary member functions declared in the header, so they cannot be evaluated at compile time.

For the conversion I choose a function pointer to a named constexpr function. The alternative is a slope and an offset for each half of the scale, but then the reader has to reconstruct `value <= 64 ? 127 - value : value - 65` from four numbers and a split point. A null pointer means that values pass unchanged. That matters because the present switch returns `value` for `BelowTop` without going through `clampToDataByte`, and an identity function followed by the clamp would differ for bytes above 127.

I look a type up by searching the four rows and do not index the array with the type number. The type can come from a mapping file, which may hold numbers that are no `ControlType`. A search gives null for 9 or 200, and the value then passes unchanged, as the `default` label does today. Four comparisons allocate nothing and take no lock, so `translate` stays suitable for the MIDI thread.

`classify` can become simpler once the ranges are proven disjoint. The first value determines the one row that could hold all the values, so only that row has to be tested against the rest. The empty case still returns `SmallSteps` before any value is read, which is important because the new code reads `values[0]`. For the values 1 and 70, the present code tries every range, finds none that holds both and returns `Absolute`. The new code finds the `SmallSteps` row for 1, sees that 70 lies outside 1 to 15 and returns `Absolute` as well.

As an example for values, take 66 from an `AboveCentre` control. The switch computes 192 - 66 = 126 today, and `fromAboveCentre(66)` gives the same 126 through the table. The edge value 64 gives 128 before clamping and 127 after it, in both forms. An out-of-range byte such as 200 from a `SmallSteps` control gives 135 and is clamped to 127 either way, while 200 with type `BelowTop` stays 200.

The compile-time check of the encodings covers what the comments only assert so far. Looking up each row's type must lead back to that row, and so must looking up each value of its range, which rules out duplicates and overlaps. Each value in a range must also convert to something from 112 to 127 before clamping. The present numbers satisfy this: 1 to 15 give 126 to 112, 65 to 80 give 127 to 112, 48 to 63 give 112 to 127, and 112 to 127 pass as they are. A separate assertion keeps 0 and 64 outside every range.

For the personality table, each controller number must lie between 1 and 127 and differ from the others. The array is sized by `kControls`, so a forgotten row would be filled with zero, and the lower bound catches that. `personalityController` still returns -1 outside 1 to 12. The controller class compares that number with a control's `cc()`, so the results for all twelve indexes have to remain the same: 17 to 24, then 7, then 116 to 118.

The record layout gets named byte positions that `serialize` and `parse` share, and an assertion ties their count to `kRecordSize`. The stored form must not move, since saved mappings depend on it, so the order stays index, controller number, channel, type. I append each record with an explicit length because a record may well contain zero bytes. The check that ends the reading at an index above `kControls` stays in front of the append, so the records before it are still kept.

The lookup word keeps its bits too, because the header documents it as `kPresent | index << 8 | type`. The packing and the two unpacking helpers stand next to each other now, and an assertion pins index 3 with type 2 to 0x80000302 and reads both parts back. `translate` still performs one atomic load and takes both parts from that word, so the guarantee that index and type belong to one entry is untouched.

Since no result is meant to change, the tests should pin equality with today's behaviour. Useful cases are `translateValue` over all 256 bytes for each type plus an unknown type, `personalityController` from 0 to 13, and a record round trip that contains zeros. For `feed`, a fresh learner should decide indexes 10 to 12 at the first control change, while index 9 with value 1 should still wait. The contradictions themselves need no runtime test, because they stop the build.

@@ -4,7 +4,8 @@
  * type. LearnedMapping holds the entries in a list guarded by a spin lock and, after a change,
  * publishes them as one atomic word per controller number; translate reads that word without
  * taking the lock, so it does not wait for an edit. LearnedTargets separately keeps one path per
- * control index, with a text form of its own.
+ * control index, with a text form of its own. The encodings, the personality's controls and the
+ * layouts of a record and a lookup word stand once each at the top, checked while compiling.
  */
 #include "controller/Tactilink/LearnedMapping.h"
 
@@ -18,39 +19,169 @@
 
 namespace {
 
-/// The ranges of relative controls, in the order they are tried.
-struct Range
-{
+/// A relative encoding: the range a control sends in the learning direction, and how the
+/// personality's value is made from any value of such a control.
+struct Encoding
+{
+    ControlType type;
     uint8_t low;
     uint8_t high;
-    ControlType type;
+    /// The result may lie outside the data bytes and is clamped; null: values pass unchanged.
+    int (*convert)(int value);
+
+    constexpr bool holds(uint8_t value) const { return value >= low && value <= high; }
 };
-// The ranges do not overlap, and 0 and 64 lie in none of them, so either value alone makes a
-// control absolute.
-constexpr Range kRelativeRanges[] = {
-    {1, 15, ControlType::SmallSteps},
-    {65, 80, ControlType::AboveCentre},
-    {48, 63, ControlType::BelowCentre},
-    {112, 127, ControlType::BelowTop},
+
+// The conversions fold the ranges onto the top of the scale.
+
+/// 1 to 15 become 126 to 112.
+constexpr int fromSmallSteps(int value)
+{
+    return value <= 64 ? 127 - value : value - 65;
+}
+
+/// 65 to 80 become 127 to 112; 64 gives 128, one past the last data byte.
+constexpr int fromAboveCentre(int value)
+{
+    return value >= 64 ? 192 - value : value;
+}
+
+/// 48 to 63 become 112 to 127.
+constexpr int fromBelowCentre(int value)
+{
+    return value <= 64 ? value + 64 : value - 65;
+}
+
+constexpr Encoding kEncodings[] = {
+    {ControlType::SmallSteps, 1, 15, fromSmallSteps},
+    {ControlType::AboveCentre, 65, 80, fromAboveCentre},
+    {ControlType::BelowCentre, 48, 63, fromBelowCentre},
+    {ControlType::BelowTop, 112, 127, nullptr},
 };
+
+/// Null for Absolute and for a number that is no ControlType (a file may hold one).
+constexpr const Encoding* encodingOfType(uint8_t type)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (uint8_t(encoding.type) == type)
+            return &encoding;
+    return nullptr;
+}
+
+/// The encoding whose range holds `value`; null when only an absolute control sends it.
+constexpr const Encoding* encodingHolding(uint8_t value)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.holds(value))
+            return &encoding;
+    return nullptr;
+}
 
 constexpr uint8_t kMaxDataByte = 127;
 constexpr int kControlChange = 0xB0;
 
-uint8_t clampToDataByte(int value)
+/// The least a step in the learning direction gives the personality; the most is kMaxDataByte.
+constexpr int kLowestStep = 112;
+
+constexpr uint8_t clampToDataByte(int value)
 {
     return uint8_t(std::clamp(value, 0, int(kMaxDataByte)));
 }
+
+/// Each type and each value of a range lead back to their own row, so no two rows share either.
+constexpr bool encodingsAreSound()
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encodingOfType(uint8_t(encoding.type)) != &encoding)
+            return false;
+        for (int value = encoding.low; value <= encoding.high; ++value) {
+            const int step = encoding.convert ? encoding.convert(value) : value;
+            if (encodingHolding(uint8_t(value)) != &encoding || step < kLowestStep || step > kMaxDataByte)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(encodingsAreSound(), "encodings overlap, or a step misses the top of the scale");
+static_assert(!encodingHolding(0) && !encodingHolding(64), "0 or 64 alone makes a control absolute");
+
+/// A control of the generic personality.
+struct PersonalityControl
+{
+    /// The controller number it listens to.
+    int controller;
+    /// A button is learned from its first control change.
+    bool button;
+};
+
+/// The controls 1 to kControls, in order.
+constexpr std::array<PersonalityControl, LearnedMapping::kControls> kPersonality{{
+    {17, false},
+    {18, false},
+    {19, false},
+    {20, false},
+    {21, false},
+    {22, false},
+    {23, false},
+    {24, false},
+    {7, false},
+    {116, true},
+    {117, true},
+    {118, true},
+}};
+
+/// Null for an index outside 1..kControls.
+constexpr const PersonalityControl* personalityControl(int index)
+{
+    return index >= 1 && index <= LearnedMapping::kControls ? &kPersonality[size_t(index - 1)] : nullptr;
+}
+
+/// A row left out would be zero, which the lower bound refuses.
+constexpr bool personalityIsSound()
+{
+    for (size_t i = 0; i < kPersonality.size(); ++i) {
+        if (kPersonality[i].controller < 1 || kPersonality[i].controller > kMaxDataByte)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPersonality[j].controller == kPersonality[i].controller)
+                return false;
+    }
+    return true;
+}
+static_assert(personalityIsSound(), "a personality control is missing or shares its controller number");
+
+/// The bytes of one record in a mapping file, in order.
+enum RecordByte {
+    kIndexByte,
+    kControllerByte,
+    kChannelByte,
+    kTypeByte,
+    kRecordBytes,
+};
+static_assert(int(kRecordBytes) == LearnedMapping::kRecordSize, "a record has one byte per field");
 
 /// A lookup word: an entry is there, its control index, its type.
 constexpr uint32_t kPresent = 0x80000000u;
-
-uint32_t lookupWord(const MidiLearnEntry& entry)
-{
-    // Index 3 gives 0x80000300 plus the type in the low byte. The top bit tells an entry from the
-    // zero word of an unmapped number.
-    return kPresent | (uint32_t(uint8_t(entry.controlIndex)) << 8) | entry.controlType;
-}
+constexpr int kIndexShift = 8;
+constexpr uint32_t kByteMask = 0xFF;
+
+constexpr uint32_t lookupWord(const MidiLearnEntry& entry)
+{
+    // The top bit tells an entry from the zero word of an unmapped number.
+    return kPresent | (uint32_t(uint8_t(entry.controlIndex)) << kIndexShift) | entry.controlType;
+}
+
+constexpr int indexOfWord(uint32_t word)
+{
+    return int((word >> kIndexShift) & kByteMask);
+}
+
+constexpr uint8_t typeOfWord(uint32_t word)
+{
+    return uint8_t(word & kByteMask);
+}
+static_assert(lookupWord({3, 20, 0, 2}) == 0x80000302u, "index 3, type 2");
+static_assert(indexOfWord(0x80000302u) == 3 && typeOfWord(0x80000302u) == 2, "read as it was packed");
 
 } // namespace
 
@@ -61,52 +192,30 @@
 
 int LearnedMapping::personalityController(int index)
 {
-    // Index 1 becomes 17 and 8 becomes 24; below, 9 becomes 7, and 10 to 12 become 116 to 118.
-    if (index >= 1 && index <= 8)
-        return index + 16;
-    switch (index) {
-    case 9:
-        return 7;
-    case 10:
-    case 11:
-    case 12:
-        return index + 106;
-    default:
-        return -1;
-    }
+    const PersonalityControl* control = personalityControl(index);
+    return control ? control->controller : -1;
 }
 
 ControlType LearnedMapping::classify(const uint8_t* values, size_t count)
 {
     if (count == 0)
         return ControlType::SmallSteps;
-    // One range must hold all the values: 1, 2 and 15 are small steps, while 1 and 70 share no
-    // range and come out absolute.
-    for (const Range& range : kRelativeRanges)
-        if (std::all_of(values, values + count,
-                        [&](uint8_t value) { return value >= range.low && value <= range.high; }))
-            return range.type;
+    // The ranges do not overlap, so the first value names the one that must hold all the others:
+    // 1, 2 and 15 are small steps, while 1 and 70 share no range and come out absolute.
+    const Encoding* encoding = encodingHolding(values[0]);
+    if (encoding &&
+        std::all_of(values + 1, values + count, [&](uint8_t value) { return encoding->holds(value); }))
+        return encoding->type;
     return ControlType::Absolute;
 }
 
 uint8_t LearnedMapping::translateValue(uint8_t type, uint8_t value)
 {
-    const int v = value;
-    // The relative ranges are folded onto the top of the scale: small steps 1 to 15 become 126 to
-    // 112, 65 to 80 become 127 to 112, and 48 to 63 become 112 to 127.
-    switch (ControlType(type)) {
-    case ControlType::SmallSteps:
-        return clampToDataByte(v <= 64 ? 127 - v : v - 65);
-    case ControlType::AboveCentre:
-        // 64 would give 128, one past the last data byte.
-        return clampToDataByte(v >= 64 ? 192 - v : v);
-    case ControlType::BelowCentre:
-        return clampToDataByte(v <= 64 ? v + 64 : v - 65);
-    case ControlType::Absolute:
-    case ControlType::BelowTop:
-    default:
+    const Encoding* encoding = encodingOfType(type);
+    // Not even clamped: absolute values, BelowTop and types only a file holds.
+    if (!encoding || !encoding->convert)
         return value;
-    }
+    return clampToDataByte(encoding->convert(value));
 }
 
 QByteArray LearnedMapping::serialize(const std::vector<MidiLearnEntry>& entries)
@@ -114,10 +223,13 @@
     QByteArray bytes;
     bytes.reserve(int(entries.size()) * kRecordSize);
     for (const MidiLearnEntry& entry : entries) {
-        bytes.append(char(uint8_t(entry.controlIndex)));
-        bytes.append(char(entry.controllerNumber));
-        bytes.append(char(entry.channel));
-        bytes.append(char(entry.controlType));
+        char record[kRecordSize] = {};
+        record[kIndexByte] = char(uint8_t(entry.controlIndex));
+        record[kControllerByte] = char(entry.controllerNumber);
+        record[kChannelByte] = char(entry.channel);
+        record[kTypeByte] = char(entry.controlType);
+        // With its length, since any of the bytes may be zero.
+        bytes.append(record, kRecordSize);
     }
     return bytes;
 }
@@ -131,10 +243,11 @@
     const int end = std::min(int(bytes.size()), kMaxFileBytes);
     // Of 10 bytes, the records at 0 and 4 are read and the two bytes left over are not.
     for (int offset = 0; offset + kRecordSize <= end; offset += kRecordSize) {
+        const uint8_t* record = data + offset;
         // An index beyond the last control ends the reading; the records before it are kept.
-        if (data[offset] > kControls)
+        if (record[kIndexByte] > kControls)
             break;
-        entries.push_back({data[offset], data[offset + 1], data[offset + 2], data[offset + 3]});
+        entries.push_back({record[kIndexByte], record[kControllerByte], record[kChannelByte], record[kTypeByte]});
     }
     return entries;
 }
@@ -227,11 +340,11 @@
     lookupPause.pass(LookupPoint::EntryRead);
     if (!(word & kPresent))
         return false;
-    bytes[2] = translateValue(uint8_t(word & 0xFF), bytes[2]);
+    bytes[2] = translateValue(typeOfWord(word), bytes[2]);
     // With controller 74 learned for index 2 as AboveCentre, B0 4A 42 becomes B0 12 7E: the value
     // 66 gives 192 - 66 = 126, and the number becomes 18. An index without a personality number
     // keeps the received number, though the value is converted.
-    const int controller = personalityController(int((word >> 8) & 0xFF));
+    const int controller = personalityController(indexOfWord(word));
     if (controller >= 0)
         bytes[1] = uint8_t(controller);
     return true;
@@ -299,7 +412,8 @@
         m_controllerNumber = controllerNumber;
         m_channel = channel;
         m_count = 0;
-        if (index >= 10 && index <= LearnedMapping::kControls) {
+        const PersonalityControl* control = personalityControl(index);
+        if (control && control->button) {
             // A button: its first control change is enough.
             *learned = {controllerNumber, channel, ControlType::Absolute};
             m_tracking = false;
